The xmplay option tests mostly try values outside a range, so a limit that is off by one could go unnoticed. Please cover the ends of the ranges for --seconds, --loops, --gain, --start-order, --stereo, --tempo, --pitch and --buffer, and --loops 0 in a render that has --seconds. Also cover the time forms that --start reads, up to three hours, and the most frames a file may play. The status line's times need checks around one hour, where the test's comment disagrees with the documented format. The limits are promises to users, so the tests should hold them.

The tables of accepted and refused lines are the right shape, but the values in them leave room around the limits. The refused rows try --seconds with 20000, while the longest output is 10800 seconds. They try --pitch with 1300, while the message in that same row says the range ends at 1200. A bound that drifts somewhere between those numbers would still satisfy these rows.

Take --pitch as a concrete case. Suppose the comparison wrongly accepted everything up to 1250. The present row gives 1300, which is still refused, so the test passes and the mistake stays hidden. With 1201 in the refused table that same mistake fails at once, and with 1200 in an accepted line the opposite mistake, refusing the documented end, fails too. A limit is only pinned when both neighbours are tried.

The header gives me the numbers to rely on. It names constants for the gain, the buffer, the number of loops and the longest output, and the sound settings state their ranges beside the fields: 0 to 200 for stereo, 0.25 to 4 for tempo, and -1200 to 1200 for pitch. The refusal messages say the same in words such as "from -1200 to 1200" and "from 40 to 1000". I read all of these as inclusive, because that is what a user would understand from them.

For --loops and --seconds the accepted table already compares the right fields, so the upper ends belong there as ordinary rows: 100 loops and 10800 seconds. The same table is a good home for --loops 0 combined with --wav or --stdout when --seconds is present. An endless song has to be cut somewhere when it is rendered, and --seconds supplies that cut, so the combination should parse with 0 loops and the given number of seconds.

Gain, start order, stereo, tempo, pitch and buffer are not among the seven fields which that table compares. I could widen the table and its expect helper to cover them, but expect already takes seven positional arguments, and six more would make every row hard to read. A separate test with one line holding the low ends and one holding the high ends is shorter. If a value is refused, the error text is printed and should name the option at fault.

In that test I compare the gain and the buffer with lowestGain, highestGain, lowestBufferMilliseconds and highestBufferMilliseconds, while the words on the line are literal text. If someone changes a constant without thinking about the documented range, the two disagree and the test fails. Each of the two lines is parsed into its own fresh XmplayOptions, so no value can be left over from an earlier parse. The comment after the accepted table also has to change, because it sends the reader only to the next test for the settings the table leaves out.

The refused side needs the nearest value outside wherever that side is loose or untried. That means 10801 for --seconds, 3:00:01 for --start, -1 for --start-order and --stereo, both 1201 and -1201 for --pitch, and 1020 for --buffer. I choose 1020 because it is a whole number of 20 ms steps, so only the upper bound can be the reason for refusing it. The existing rows stay as they are, since they still describe useful mistakes.

The time format deserves direct checks on parseTime rather than more command lines. The header promises plain seconds, "M:SS" and "H:MM:SS", with a fraction allowed on the seconds, and refuses anything else or anything longer than the longest output. Calling the function directly lets me list each form beside its value: "1:15.5" must be 75.5, "1:02:03" must be 3723, and both "10800" and "3:00:00" must be accepted as exactly three hours.

I start each accepted time with -1.0 in the output variable. Otherwise the entry for "0" could pass against a function that returns true without storing anything. For the refused list I check only the return value, because the header does not say what the output holds after a failure. I also leave out forms the header does not settle, such as a single digit after the colon, since a test should not invent a rule.

frameCap is the other half of the length rules, and its results can be worked out by hand. Default options have no --seconds and a rate of 32000, so the cap is 10800 times 32000 frames. With 2.5 seconds at 44100 it is 110250 frames. Giving the three hours explicitly should match giving no cap at all, and --loops 0 with 60 seconds at 8000 should come to 480000 frames, because --seconds alone decides the length there.

The highest rate adds a useful check of its own. The header says three hours keeps a WAV at 96000 Hz below 4 GiB. At four bytes for a frame of 16-bit stereo, that is 4147200000 bytes of samples, under the 4294967296 bytes that 4 GiB holds. Testing that product means a later increase of either the rate or the longest output cannot quietly break the reason for the limit. The arithmetic must be in std::int64_t, which is why I include cstdint directly.

On the status line, the present comment says the hour field appears "only past 3600 s", but the header says the long form is used "from an hour on". The only value tried above an hour is 3662, which gives "1:01:02" under either reading. A formatter that compared with a strict greater-than would show 3600 as "60:00", and the present checks would not object. Adding 3599.99 as "59:59" and 3600 as "1:00:00" settles the point, and the comment then has to say the same as the header.

There is also a natural link between the two parts: a listener sees a position such as 1:01:02 and may type it after --start. So for a few whole seconds, from 0 to three hours, I want parseTime to read back what formatTime writes. Whole values are exact in a double, so comparing for equality is safe. Fractions are left out of this check because the display cuts them off.

All of this stays inside the tests, and the program's behaviour is unchanged. I expect these cases to hold with the program as it is, since each follows from a documented range or from a message that the refused table already requires. The one point I would look at first if something failed is whether --seconds takes exactly 10800. The header calls that the longest output, so a refusal there would probably be a fault in the program rather than in the test.

@@ -1,6 +1,7 @@
 // xmplay's command line and its status line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,9 +45,15 @@
         {{"--rate", "96000", "a.xm"}, expect("a.xm", "", 0.0, 1, 96000)},
         {{"--help"}, expect("", "", 0.0, 1, defaultPlayRate, false, true)},
         {{"-h", "a.xm"}, expect("a.xm", "", 0.0, 1, defaultPlayRate, false, true)},
+        // The most passes and the longest output are themselves allowed.
+        {{"--loops", "100", "a.xm"}, expect("a.xm", "", 0.0, maxLoops)},
+        {{"--seconds", "10800", "a.xm"}, expect("a.xm", "", maxPlaySeconds)},
+        // A render of an endless song is fine once --seconds ends it.
+        {{"--loops", "0", "--wav", "o.wav", "--seconds", "5", "a.xm"}, expect("a.xm", "o.wav", 5.0, 0)},
+        {{"--loops", "0", "--stdout", "--seconds", "1.5", "a.xm"}, expect("a.xm", "", 1.5, 0)},
     };
     // Only modulePaths, wavPath, seconds, loops, rate, info and help are compared, so gain,
-    // channels and sound settings are checked in the next test instead.
+    // channels, buffer and sound settings are checked in the two tests after this one instead.
     for (const GoodLine& line : lines) {
         XmplayOptions options;
         std::string error;
@@ -61,6 +68,35 @@
         EXPECT_EQ(options.info, line.expected.info);
         EXPECT_EQ(options.help, line.expected.help);
     }
+}
+
+// The ranges named in the refusals include their ends: one line gives every low end, one every
+// high end.
+TEST(Options, BothEndsOfARangeAreTaken) {
+    std::string error;
+    XmplayOptions low;
+    const std::vector<std::string> lowArgs{"--gain",  "-60",  "--start-order", "0",     "--stereo", "0",
+                                           "--tempo", "0.25", "--pitch",       "-1200", "--buffer", "40",
+                                           "a.xm"};
+    ASSERT_TRUE(parseOptions(lowArgs, low, error)) << error;
+    EXPECT_EQ(low.gainDecibels, lowestGain);
+    EXPECT_EQ(low.startOrder, 0);
+    EXPECT_EQ(low.sound.stereoPercent, 0);
+    EXPECT_EQ(low.sound.tempoFactor, 0.25);
+    EXPECT_EQ(low.sound.pitchCents, -1200);
+    EXPECT_EQ(low.bufferMilliseconds, lowestBufferMilliseconds);
+
+    XmplayOptions high;
+    const std::vector<std::string> highArgs{"--gain",  "24", "--start-order", "255",  "--stereo", "200",
+                                            "--tempo", "4",  "--pitch",       "1200", "--buffer", "1000",
+                                            "a.xm"};
+    ASSERT_TRUE(parseOptions(highArgs, high, error)) << error;
+    EXPECT_EQ(high.gainDecibels, highestGain);
+    EXPECT_EQ(high.startOrder, 255);
+    EXPECT_EQ(high.sound.stereoPercent, 200);
+    EXPECT_EQ(high.sound.tempoFactor, 4.0);
+    EXPECT_EQ(high.sound.pitchCents, 1200);
+    EXPECT_EQ(high.bufferMilliseconds, highestBufferMilliseconds);
 }
 
 TEST(Options, FilesAndTheNewerOptions) {
@@ -136,6 +172,7 @@
         {{"a.xm", "--seconds", "-3"}, "--seconds takes"},
         {{"a.xm", "--seconds", "nan"}, "--seconds takes"},
         {{"a.xm", "--seconds", "20000"}, "--seconds takes"},
+        {{"a.xm", "--seconds", "10801"}, "--seconds takes"},
         {{"a.xm", "--loops", "-1"}, "--loops takes"},
         {{"a.xm", "--info", "--wav", "o.wav"}, "--info plays nothing"},
         {{"a.xm", "--info", "--stdout"}, "--info plays nothing"},
@@ -162,6 +199,14 @@
         {{"a.xm", "--pitch", "1300"}, "--pitch takes cents from -1200 to 1200"},
         {{"a.xm", "--buffer", "20"}, "--buffer takes milliseconds in steps of 20, from 40 to 1000"},
         {{"a.xm", "--buffer", "50"}, "--buffer takes"},
+        // The nearest values outside a range; 1020 is a whole number of 20 ms steps, so only the
+        // upper bound refuses it.
+        {{"a.xm", "--buffer", "1020"}, "--buffer takes"},
+        {{"a.xm", "--start", "3:00:01"}, "--start takes"},
+        {{"a.xm", "--start-order", "-1"}, "--start-order takes"},
+        {{"a.xm", "--stereo", "-1"}, "--stereo takes"},
+        {{"a.xm", "--pitch", "1201"}, "--pitch takes"},
+        {{"a.xm", "--pitch", "-1201"}, "--pitch takes"},
     };
     for (const BadLine& line : lines) {
         XmplayOptions options;
@@ -172,6 +217,65 @@
         // Each error is a single line, so it can be printed after "xmplay: " as one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+// A time as --start takes it, with the seconds it must give.
+struct GoodTime {
+    const char* text;
+    double seconds;
+};
+
+TEST(Options, TimesInEachForm) {
+    const std::vector<GoodTime> times{
+        {"0", 0.0},
+        {"75", 75.0},
+        {"7.5", 7.5},
+        {"0:05", 5.0},
+        {"1:15", 75.0},
+        {"1:15.5", 75.5},
+        {"1:02:03", 3723.0},
+        {"1:02:03.25", 3723.25},
+        // Exactly the longest output, in both spellings.
+        {"10800", maxPlaySeconds},
+        {"3:00:00", maxPlaySeconds},
+    };
+    for (const GoodTime& time : times) {
+        // No time is negative, so a value that was never stored shows.
+        double seconds = -1.0;
+        EXPECT_TRUE(parseTime(time.text, seconds)) << time.text;
+        EXPECT_EQ(seconds, time.seconds) << time.text;
+    }
+    // Not a time, too many seconds for a minute, trailing text, too long, and a field too many.
+    const std::vector<std::string> refused{"soon",  "1:60",    "1:75",      "1:15x",
+                                           "10801", "3:00:01", "1:00:00:00"};
+    for (const std::string& text : refused) {
+        double seconds = 0.0;
+        EXPECT_FALSE(parseTime(text, seconds)) << text;
+    }
+}
+
+TEST(Options, FrameCapComesFromSecondsAndRate) {
+    // Without --seconds the cap is the longest output, three hours, at the default rate.
+    XmplayOptions options;
+    EXPECT_EQ(frameCap(options), std::int64_t{10800} * 32000);
+    options.seconds = maxPlaySeconds;
+    EXPECT_EQ(frameCap(options), std::int64_t{10800} * 32000);
+    options.seconds = 2.5;
+    options.rate = 44100;
+    EXPECT_EQ(frameCap(options), 110250);
+
+    // A song played for ever is capped by its --seconds just the same.
+    XmplayOptions endless;
+    std::string error;
+    const std::vector<std::string> args{"--loops", "0", "--seconds", "60", "--rate", "8000", "a.xm"};
+    ASSERT_TRUE(parseOptions(args, endless, error)) << error;
+    EXPECT_EQ(frameCap(endless), 480000);
+
+    // At the highest rate the longest output, 4 bytes a frame, stays below a WAV's 4 GiB.
+    XmplayOptions longest;
+    longest.rate = highestPlayRate;
+    EXPECT_EQ(frameCap(longest), std::int64_t{10800} * 96000);
+    EXPECT_LT(frameCap(longest) * 4, std::int64_t{1} << 32);
 }
 
 // The manual: the page as a reader sees its words, troff's escaped hyphens as hyphens.
@@ -227,8 +331,17 @@
     // Seconds are cut, not rounded: 59.99 shows as 0:59.
     EXPECT_EQ(formatTime(59.99), "0:59");
     EXPECT_EQ(formatTime(61.0), "1:01");
-    // An hour field appears only past 3600 s: 3662 s is 1:01:02.
+    // The hour field appears from 3600 s on, not before: 3662 s is 1:01:02.
+    EXPECT_EQ(formatTime(3599.99), "59:59");
+    EXPECT_EQ(formatTime(3600.0), "1:00:00");
     EXPECT_EQ(formatTime(3600.0 + 62.0), "1:01:02");
+    EXPECT_EQ(formatTime(maxPlaySeconds), "3:00:00");
+    // A time read off the status line can be given to --start as it stands.
+    for (const double shown : {0.0, 59.0, 61.0, 3599.0, 3600.0, 3662.0, maxPlaySeconds}) {
+        double seconds = -1.0;
+        EXPECT_TRUE(parseTime(formatTime(shown), seconds)) << shown;
+        EXPECT_EQ(seconds, shown);
+    }
     // Negative times show as zero.
     EXPECT_EQ(formatTime(-5.0), "0:00");
 }
